Small renders should depend on the flag's design, not on the pixel size of its body. Today, when a body's width or height does not divide evenly into the render, each source pixel goes wholly to one cell. Cells near a colour border then mix the colours in the wrong ratio, and the same design in other proportions gets different shades there. That can push a real look-alike pair over the limit. Wanted: each render pixel shows the true average of the part of the body it stands for, for bodies larger and smaller than the render. Renders, and so the pair list, may change for such bodies.

SmallRender stretches the opaque box of a picture onto 60 x 40 cells. Its purpose is to make proportions irrelevant, so that two flags with the same design but different shapes compare as equal. The stretch therefore has to put each border of the design at the same relative place, whatever the size of the box in pixels.

The present code assigns every source pixel to exactly one cell, with cellY computed as (y - top) * height / boxHeight and the column computed in the same way. The integer division rounds down, so a pixel that straddles two cells is given entirely to the cell in which it begins. If boxWidth is a multiple of 60, no pixel straddles two columns and the result is exact. For most other widths the cells receive uneven numbers of pixels.

A box 90 wide shows this on a small scale. Each cell should cover one and a half pixels. Under the present lines, offsets 0 and 1 both land in cell 0, and only offset 2 lands in cell 1. At the other end, cell 59 receives only offset 89, because offset 88 goes to cell 58. The first and last columns are therefore treated differently, and a mirrored picture does not give the mirrored render.

The effect on look-alikes is clearer with a vertical border from red (255, 0, 0) to white at three eighths of the width. In a box 240 wide the border lies at offset 90, and cell 22 receives offsets 88 to 91, two red and two white, so its green value is 128. In a box 128 wide the border lies at offset 48, and cell 22 receives offsets 47, 48 and 49, one red and two white, so its green value is 170. The design is the same, but the blends differ visibly.

Such a difference affects a whole column of 40 cells. The header sets maxDifferingShare to 0.02, which is 48 of 2400 pixels, so two such columns are enough to separate a pair if their blends are further apart than colorDistance. Whether a given pair of shades crosses that distance depends on the colours, but high-contrast borders probably do. The comparison itself is sound here; it is given renders that are slightly wrong.

There is a second weakness for bodies smaller than the render. A cell without a pixel of its own falls back to the single pixel that the stretch maps onto it. If the box is 30 wide and 160 high, the even columns average four rows per cell, while the odd columns take just one pixel from the first of those rows. Neighbouring cells over the same source column can thus get different colours.

The fix I want is a true area average. Each cell collects every row and column that it touches, and each pixel counts by the part of it that lies inside the cell. A straddling pixel is then shared between its neighbours in the right ratio. A cell smaller than a source pixel simply lies within one or a few pixels, so the separate fallback is no longer needed and enlarging follows the same rule as shrinking.

I considered keeping the single assignment and rounding to the nearest cell instead of rounding down. That would only move the error, because a pixel would still belong wholly to one cell. Treating both sides of the comparison more leniently, for example by ignoring cells near borders, would hide real differences in thin details. The error arises in the stretch, so I correct it there.

The weights can stay whole numbers. Along one axis I measure in a unit in which a source pixel is as long as the number of cells and a cell is as long as the box. Every border of a pixel or a cell then falls on a whole unit, and the weights within one cell add up to the box size. In the box 90 wide, cell 1 runs from unit 90 to unit 180, so it takes weight 30 from offset 1 and weight 60 from offset 2. No floating point is involved, so equal designs do not drift apart through rounding of the weights.

With this rule, cell 22 of the box 128 wide runs from unit 2816 to unit 2944. Offsets 46 to 49 contribute 4, 60, 60 and 4 units. The two red ones add up to 64 and the two white ones also add up to 64, so the green value is 128, the same as in the box 240 wide. For the box 240 wide nothing changes, since every offset in the cell has equal weight. In general, a box whose width is a multiple of 60 and whose height is a multiple of 40 keeps its present render, because scaling all weights equally does not change the rounded averages.

The horizontal and vertical weights are independent, so I compute the list of covered columns for each render column once, and the rows in the same way, and multiply the two weights where a row and a column cross. The type that holds the sums moves out of SmallRender so that the summing can be a small function of its own. Its count becomes an area, since pixels are now counted in parts. The rounding by half the divisor stays as it is.

Colours remain weighted by alpha, and alpha is still averaged over everything under the cell, hidden pixels included. A cell that is half opaque and half empty still gets alpha 128 and so still counts as shown. A cell whose alpha sum is zero is still skipped. The comment on alpha speaks of one opaque and one empty pixel, so I reword it in terms of area.

Overflow is not a concern. The products along one axis are of the same size as those the present stretch already computes in int. The weights within a cell add up to boxWidth times boxHeight, and multiplying that by 255 twice stays far inside 64 bits for any realistic picture. A source pixel is now read once for each cell it touches, which is a small constant factor when shrinking, and the render has only 2400 cells when enlarging.

The tests already compare a body 240 wide with one 128 wide, but with two equal bands, whose border falls exactly between two cells in both widths. A further test should use a border inside a cell, such as the one at three eighths, and expect equal renders. Others should check that a mirrored picture with a box 90 wide gives the mirrored render, and that a box 30 wide and 160 high gives the two render columns over one source column the same colours. Because the compiler builds its renders with SmallRender, the generated list of pairs may change, so its new content is worth checking once against the flags themselves.

@@ -2,8 +2,10 @@
  * Shrinks flag pictures to a common size and compares them pixel by pixel to list pairs that look
  * nearly the same. SmallRender crops and stretches a picture, Find compares the resulting renders
  * two by two, and ToJson replaces indices with names. Renders and names must therefore be in the
- * same order. Comparing needs L*a*b* values, which are worked out once per render because each
- * render meets all the others.
+ * same order. A render pixel averages exactly the part of the flag body that it stands for, with
+ * source pixels split where they straddle two cells, so that proportions do not shift the design.
+ * Comparing needs L*a*b* values, which are worked out once per render because each render meets
+ * all the others.
  */
 #include "tools/flagc/LookAlikeFinder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace flagc
 {
@@ -19,6 +22,17 @@
 {
 // Lowest alpha at which a pixel counts as shown, both for the bounding box and for the comparison.
 constexpr std::uint8_t opaque = 128;
+
+// One row or column of a picture as a render cell meets it: where it lies in the picture and how
+// much of it falls into the cell.
+struct Slice
+{
+    int position = 0;
+    std::uint64_t weight = 0;
+};
+
+// The rows or the columns under one render cell, in picture order.
+using Span = std::vector<Slice>;
 
 // A small render ready for comparing: each pixel's alpha and its colour in L*a*b*.
 struct Prepared
@@ -27,6 +41,13 @@
     std::vector<Lab> lab;
 };
 
+// What the pixels under one render cell add up to. Colours are weighted by alpha as well as by
+// area; `area` is the weight of all the pixels, hidden ones included.
+struct Sum
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+};
+
 Prepared Prepare(const Image& render)
 {
     Prepared prepared{render.Pixels(), {}};
@@ -36,6 +57,31 @@
         prepared.lab.push_back(ToLab(p));
     }
     return prepared;
+}
+
+// Divides `size` rows or columns, beginning at `start`, evenly among `cells` render cells. The unit
+// of length is chosen so that every border falls on a whole number: a source pixel is `cells` units
+// long and a cell is `size` units long. The weights of each span therefore add up to `size`.
+std::vector<Span> SpansOf(int start, int size, int cells)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(cells));
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        const int from = cell * size;
+        const int to = from + size;
+        Span span;
+        // In a box 90 wide, cell 1 of 60 runs from unit 90 to 180: it takes half of the pixel at
+        // offset 1 (units 60 to 120) and all of the one at offset 2.
+        for (int offset = from / cells; offset * cells < to; ++offset)
+        {
+            const int begin = std::max(from, offset * cells);
+            const int end = std::min(to, (offset + 1) * cells);
+            span.push_back(Slice{start + offset, std::uint64_t(end - begin)});
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 // The cheap tests come first: shown against hidden differs, while two hidden or two identical
@@ -77,6 +123,28 @@
         }
     }
     return double(differing) / double(total);
+}
+
+// Adds up the pixels where the rows and columns of one cell cross. A pixel counts by the area that
+// lies in the cell, so one that straddles a border is shared between the cells on both sides.
+Sum SumOver(const Image& picture, const Span& rows, const Span& columns)
+{
+    Sum sum;
+    for (const Slice& row : rows)
+    {
+        for (const Slice& column : columns)
+        {
+            const Rgba& p = picture.At(column.position, row.position);
+            const std::uint64_t area = row.weight * column.weight;
+            const std::uint64_t shown = area * p.a;
+            sum.r += shown * p.r;
+            sum.g += shown * p.g;
+            sum.b += shown * p.b;
+            sum.a += shown;
+            sum.area += area;
+        }
+    }
+    return sum;
 }
 }
 
@@ -107,56 +175,25 @@
     }
     const int boxWidth = right - left + 1;
     const int boxHeight = bottom - top + 1;
-    struct Sum
-    {
-        std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-    };
-    std::vector<Sum> sums(std::size_t(width) * height);
-    for (int y = top; y <= bottom; ++y)
-    {
-        // A body smaller than the render repeats its pixels; a larger one is averaged.
-        const int cellY = (y - top) * height / boxHeight;
-        for (int x = left; x <= right; ++x)
-        {
-            const Rgba& p = picture.At(x, y);
-            // Whole-number scaling never reaches past the last cell: in a box 90 wide, offset 89
-            // lands in 89 * 60 / 90 = 59.
-            Sum& sum = sums[std::size_t(cellY) * width + std::size_t((x - left) * width / boxWidth)];
-            sum.r += std::uint64_t(p.r) * p.a;
-            sum.g += std::uint64_t(p.g) * p.a;
-            sum.b += std::uint64_t(p.b) * p.a;
-            sum.a += p.a;
-            ++sum.count;
-        }
-    }
+    const std::vector<Span> columns = SpansOf(left, boxWidth, width);
+    const std::vector<Span> rows = SpansOf(top, boxHeight, height);
     Image render(width, height);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // A body narrower than the render leaves cells without a pixel of their own: they
-            // take the pixel the stretch maps onto them.
-            const Sum* sum = &sums[std::size_t(y) * width + x];
-            Sum nearest;
-            if (sum->count == 0)
-            {
-                // In a box 30 wide, offsets 0 to 29 fill only the even cells; cell 3 takes the
-                // pixel at offset 3 * 30 / 60 = 1.
-                const Rgba& p = picture.At(left + x * boxWidth / width, top + y * boxHeight / height);
-                nearest = Sum{std::uint64_t(p.r) * p.a, std::uint64_t(p.g) * p.a, std::uint64_t(p.b) * p.a, p.a, 1};
-                sum = &nearest;
-            }
+            const Sum sum = SumOver(picture, rows[std::size_t(y)], columns[std::size_t(x)]);
             Rgba& out = render.At(x, y);
-            if (sum->a == 0)
+            if (sum.a == 0)
             {
                 continue;
             }
-            out.r = std::uint8_t((sum->r + sum->a / 2) / sum->a);
-            out.g = std::uint8_t((sum->g + sum->a / 2) / sum->a);
-            out.b = std::uint8_t((sum->b + sum->a / 2) / sum->a);
-            // Alpha is averaged over all pixels of the cell, unlike the colours. One opaque and
-            // one empty pixel give (255 + 1) / 2 = 128, which still counts as shown.
-            out.a = std::uint8_t((sum->a + sum->count / 2) / sum->count);
+            out.r = std::uint8_t((sum.r + sum.a / 2) / sum.a);
+            out.g = std::uint8_t((sum.g + sum.a / 2) / sum.a);
+            out.b = std::uint8_t((sum.b + sum.a / 2) / sum.a);
+            // Alpha is averaged over the whole area of the cell, unlike the colours. A cell half
+            // opaque and half empty gets 127.5 rounded up to 128, which still counts as shown.
+            out.a = std::uint8_t((sum.a + sum.area / 2) / sum.area);
         }
     }
     return render;
